The guild adventure map leaves the scene when its countdown runs out, but the countdown label looks the same with an hour left as with ten seconds left. A player who is choosing a stage can easily miss that the map is about to close. Make the label stand out as the end nears: orange once five minutes or less remain, and red for the last minute. If a new notification brings more time, or no time at all, the label must return to the look its layout gave it. The text of the countdown stays the same.

The countdown on this map is only a text today. On a tick that has time left to show and does not leave the scene, `updateLoading` ends by writing `GuildRules::adventureTimeText(m_closingMs)` into `Label_time_down`, and nothing there depends on how small `m_closingMs` is. When the time is over, the same function calls `gobackScene`. The remaining time is therefore already known at the moment the label is written, and the missing piece is a visual signal that uses it.

I choose a tint of the existing label. A toast through `CityWidgets::toast` would also get attention, but it would share its place with other messages, such as the one that refuses a stage under attack, and it would need a record of whether it has been shown. A tint depends only on the remaining time, so it can be computed again on every tick without any memory of the previous one. It also stays on screen for the whole closing period, which a short message does not.

Two thresholds seem right to me. Five minutes is an early notice that probably still leaves room for one more fight, and one minute says that the map is closing now. Both limits are inclusive, and both are in milliseconds because `m_closingMs` is. They stand next to the other tuning constants of the file, with their two colours.

The delicate part is undoing the tint. `onUpdate` overwrites `m_closingMs` with whatever `timeLeftMs` a notification carries, so the time can go up as well as down. Resetting the label to white would be a guess, because the layout may give it another colour. The first tint call therefore has to remember the layout's colour before it changes anything. The class declaration lives in a header that I want to leave alone, so I keep that memory on the label itself as its user object, the way `StageIndex` is already a small `eng::Ref` that a stage button carries. The node retains its user object, so an autoreleased one is enough.

Colour alone may not reach the glyphs. In `Node`, cascading of colour to children is off by default, and a text widget probably draws through a child node. A tint set on the widget could then have no visible effect. I turn cascading on while the label is tinted and remember the earlier setting together with the colour, so that both return when the tint ends. A label that already cascades its colour keeps doing so throughout.

The helper needs two callers. The tick is the obvious one, as it moves the label from one colour to the next while time passes. The notification handler is the other. If a notification says that 0 ms are left, the tick probably stops before it reaches the label, because zero stands for a time that is not known. Without a call in `onUpdate`, a red label could stay red after such a notification. Calling the helper right after `m_closingMs` is stored covers this, and it also makes the colour right at once and not one tick later.

Take a notification with `timeLeftMs` of 300001. Under the present lines the label keeps its layout colour, and the same holds for 300000, 60000 or any other value. With the new behaviour 300001 still gives the layout colour, since it is above five minutes, while 300000 gives orange, 60001 is still orange and 60000 gives red. A later notification with 600000 brings back the remembered colour and cascade setting, and so does one with 0, because the tint requires a time greater than zero.

The helper looks the label up by name on each call and returns when the layout has none. That is one more lookup per tick beside the one that `setText` probably makes, which is cheap for a single scene. I prefer this to a stored pointer, which would need a new member and would gain little. The text itself is still written by the same `setText` call with the same argument, so its content does not change. The summary at the top of the file describes the countdown, so it should mention the tint too.

A test should send notifications with times on both sides of each limit and compare the label's `getColor` with the colour it had before the first notification. The most useful sequence goes from a long time to under a minute and then back to a long time, because it shows that the layout's look is remembered before the first tint and not overwritten by a tinted one. A second case should go from under a minute to 0. The cascade setting deserves the same comparison at the end of both sequences.

One assumption still has to be checked: that nothing else uses the user object of `Label_time_down`. The label is a plain text in this scene, so a conflict is unlikely. The colours multiply with whatever text colour the label draws with, so on a light text they show as intended, while a dark text would make them darker; that is worth a look on the real layout.

@@ -1,6 +1,7 @@
 /*
  * The guild adventure's map scene: one page per chapter, stage buttons that open a fight pop-up,
- * and a countdown that leaves the scene when it runs out. All chapter data come from
+ * and a countdown that is tinted near its end and leaves the scene when it runs out. All chapter
+ * data come from
  * KroGuildPveInfoNotify: onUpdate stores them, reload adds pages and builds one chapter at once,
  * and the timer in updateLoading builds the waiting ones. onSelectChapter keeps the title, the
  * side arrows and m_selected in step with the page shown. Touches pass through onButton, which
@@ -49,6 +50,11 @@
 constexpr int kMarkedZ = 20;
 constexpr float kBob = 10;
 constexpr float kBobTime = 0.2f;
+// The countdown label turns orange with this much time or less to go, and red for the last minute.
+constexpr int64_t kClosingSoonMs = 5 * 60 * 1000;
+constexpr int64_t kClosingNowMs = 60 * 1000;
+const eng::Color3B kClosingSoonColor{255, 170, 40};
+const eng::Color3B kClosingNowColor{255, 70, 60};
 
 // The stage index a stage button carries.
 class StageIndex : public eng::Ref {
@@ -62,6 +68,20 @@
     int index = 0;
 };
 
+// The look the layout gave the countdown label, carried by the label so that a tint can be undone.
+class LabelLook : public eng::Ref {
+  public:
+    static LabelLook* create(const eng::Node* label) {
+        auto* look = new LabelLook();
+        look->color = label->getColor();
+        look->cascade = label->isCascadeColorEnabled();
+        look->autorelease();
+        return look;
+    }
+    eng::Color3B color;
+    bool cascade = false;
+};
+
 // Layout names go up in threes: stages 0, 1 and 2 are level_01, level_04 and level_07.
 std::string stageButton(int k) {
     char name[16];
@@ -80,6 +100,25 @@
     // The cast skips the plain nodes that makeArmature may return.
     if (auto* a = dynamic_cast<eng::Armature*>(node))
         if (a->getAnimation()) a->getAnimation()->playWithIndex(0, -1, 1);
+}
+
+// Colours the countdown label by the time left. A time of zero is not known yet and gets no tint.
+void tintCountdown(eng::Node* root, int64_t leftMs) {
+    eng::ui::Widget* label = CityWidgets::seek(root, "Label_time_down");
+    if (!label) return;
+    auto* look = dynamic_cast<LabelLook*>(label->getUserObject());
+    if (!look) {
+        // The first call comes before any tint, so this is still the layout's own look.
+        look = LabelLook::create(label);
+        label->setUserObject(look);
+    }
+    const bool soon = leftMs > 0 && leftMs <= kClosingSoonMs;
+    // The text may be drawn by a child node, which the tint reaches only by cascading.
+    label->setCascadeColorEnabled(soon || look->cascade);
+    if (soon)
+        label->setColor(leftMs <= kClosingNowMs ? kClosingNowColor : kClosingSoonColor);
+    else
+        label->setColor(look->color);
 }
 
 }  // namespace
@@ -334,6 +373,7 @@
         return;
     }
     CityWidgets::setText(m_root, "Label_time_down", GuildRules::adventureTimeText(m_closingMs));
+    tintCountdown(m_root, m_closingMs);
 }
 
 void GuildInstanceView::onButton(eng::ui::Widget* sender) {
@@ -377,6 +417,9 @@
         // The clock is read as the time left arrives, so the countdown starts from this moment and
         // not from an older reading.
         m_closingLast = tw::GetCurrentTimeMillis();
+        // The new time may be longer, or zero, which the timer does not show; either way an old
+        // tint has to go now.
+        tintCountdown(m_root, m_closingMs);
         m_attemptPrice = notify->fightCost;
         m_chapters = notify->chapters;
         reload();
